In the entry map of an enumeration, KXAPI2_NodeMap_getNode and KXAPI2_NodeMap_getNodePresent match a name only against the entries' value texts. The name under which an entry is stored in the map is reported as missing, although the C header says that such a map is searched by name and also by symbolic value. An entry whose value text cannot be read can't be reached by name at all. Please let both functions accept an entry's own key as well. A name that already finds an entry by its value text must keep finding the same one.

The lookup behind both C functions is findNode. It takes the first node of the map and asks for its type. If the type is "EnumEntry", it walks all entries, compares each entry's value text with the requested name and returns the first match. If nothing matches, it returns null straight away. The search by key at the end of the function is therefore reached only for maps that don't begin with an EnumEntry node.

The comment beside that early return states the consequence openly: a name that equals an entry's key but not its value text is not found. That disagrees with the public header, which describes KXAPI2_NodeMap_getNode as a lookup by name, and in an enumeration's entry map also by symbolic value. The word "also" promises both ways, and a C caller who relies on it gets -1009 for a name that is in the map.

Take an entry stored under the key "EnumEntry_PixelFormat_Mono8" whose value text is "Mono8". At present "Mono8" finds the node. The key "EnumEntry_PixelFormat_Mono8" matches no value text, so findNode returns null, KXAPI2_NodeMap_getNode records GC_ERR_INVALID_PARAMETER and KXAPI2_NodeMap_getNodePresent writes 0. With the new lookup "Mono8" gives the same node as before, the key gives that node too, and the presence call writes 1 for both.

There is a second effect of the present rule that I find more awkward. An entry whose getValueString reports an error is passed over in the walk, which is right, because one bad entry should not hide the others. But since the key is never tried, that entry can't be reached by any name. The same holds for the second of two entries that share a value text, because the first match always wins. Trying the key gives both of them a name that works.

The order of the two searches matters. I keep the value texts first and try the key only when the whole walk has found nothing. Suppose one entry has key "A" and value text "B", and another has key "B" and value text "A". Today "B" gives the first entry and "A" the second. With the value texts still first, both answers stay as they are. If the key came first they would swap, and a program that works today would silently get another node.

A combined loop that compares both the key and the value text of each entry looks shorter, but it has the same flaw. In the example above, a lookup of "A" would stop at the first entry because its key matches, although the value text of the second entry is what answers today. Two separate passes are the only arrangement I see that leaves every successful lookup alone and changes only those that fail.

Simply deleting the early return would be enough for the behaviour, since control would then fall through to the search by key. I prefer to split the function, because it then has three separate concerns: deciding whether the map is an entry map, searching by value text and searching by key. As isEntryMap, nodeByValueText and nodeByKey, each has a short contract of its own, and findNode is left to state the order and the reason for it.

The test for an entry map keeps its exact conditions. The map must not be empty, its first node must not be null, the type query must answer without an error, and the type must be "EnumEntry". In any other case the lookup goes by key alone, as now. For an empty map the present code returns null before anything else. In the new form isEntryMap answers false and the search by key finds nothing, so the result is again null.

An entry whose node pointer is null needs a moment's thought. The walk over value texts skips it, and nodeByKey returns its null pointer, which is the same answer as for a missing key. So an entry without a node is still reported as absent, and neither caller can hand out a null handle as a success. Both callers can go on using the single null test that the existing comment mentions.

The cost hardly changes. A name found by value text takes exactly the same walk as today. A name that isn't found costs the same full walk plus one ordered map search, which is small beside reading the value text of every entry. A name found by key in an entry map also pays for the full walk first. Enumerations are probably short enough for that not to matter, and it is the price of keeping the precedence.

What a caller notices is limited to names that fail today. KXAPI2_NodeMap_getNode now succeeds for an entry's key, writes the handle and leaves no error for kxapi2_GetLastError. KXAPI2_NodeMap_getNodePresent writes 1 instead of 0 for the same name. A program that used the absence of a key as a signal would see a difference, but the header gives it no ground to expect that. A name that is neither a value text nor a key still gives GC_ERR_INVALID_PARAMETER and leaves *node unchanged.

Some comments elsewhere become false or incomplete with this. The one above KXAPI2_Node_getEnumNodeMap says that entries are found by value text and not by key, and the one above KXAPI2_Node_getString calls the value text the name to look an entry up by. Both need to mention the key. The comments above the two lookup functions should also describe the rule, because that is where a reader of the C interface looks first. The header already describes the wanted behaviour, so it can stay as it is.

A test should take the entry map of an enumeration, as CWalk.c already does for its pixel format, and look up one entry by its value text and by its key. Both calls should return 0 and the same handle, and the presence call should write 1 for both names. An unknown name in that map should still give -1009 and a presence of 0. The existing check for "NoSuchFeature" in the flat map holds, because that name is found by neither search.

The precedence deserves a test of its own, since it is the part that a later simplification could break unnoticed. A small map of two EnumEntry nodes with crossed keys and value texts, as in the "A" and "B" example, pins it down: each name must give the entry whose value text it is. A third entry whose value text can't be read, looked up by its key, would cover the case that no name reaches today. Building such a map probably needs the internal NodeMap and its add function.

@@ -154,37 +154,59 @@
                     });
 }
 
-// The node of name in map: by value text in an enumeration's entry map, else by key.
-CGenicamNode* findNode(NodeMap& map, const char* name)
+// Whether map holds the entries of an enumeration, judged by its first node alone.
+bool isEntryMap(NodeMap& map)
 {
     // An empty map has no first entry, and begin() could not be dereferenced below.
     if (map.empty())
-        return nullptr;
+        return false;
     std::string type;
     CGenicamNode* first = map.begin()->second.node;
-    // A null first node or a failed type query is no error here: the search goes on by key.
-    if (first != nullptr && first->getNodeType(&type) == nullptr && type == "EnumEntry")
+    // A null first node or a failed type query is no error here: the map counts as an ordinary
+    // one and is searched by key.
+    return first != nullptr && first->getNodeType(&type) == nullptr && type == "EnumEntry";
+}
+
+// The node in an entry map whose value text (an entry's symbolic value) is name, or null.
+CGenicamNode* nodeByValueText(NodeMap& map, const char* name)
+{
+    // Entries are tried in map order and the first match wins. An entry without a node, or
+    // whose value can't be read, is passed over, so one bad entry doesn't hide the others.
+    for (auto& entry : map)
     {
-        // Entries are tried in map order and the first match wins. An entry without a node, or
-        // whose value can't be read, is passed over, so one bad entry doesn't hide the others.
-        for (auto& entry : map)
-        {
-            std::string value;
-            // An entry's value text is its symbolic value.
-            if (entry.second.node != nullptr &&
-                entry.second.node->getValueString(&value) == nullptr && value == name)
-                return entry.second.node;
-        }
-        // There is no second attempt by key: in an entry map, a name that equals an entry's key
-        // but not its value text is not found.
-        return nullptr;
+        CGenicamNode* node = entry.second.node;
+        std::string value;
+        if (node != nullptr && node->getValueString(&value) == nullptr && value == name)
+            return node;
     }
+    return nullptr;
+}
+
+// The node stored in map under the key name, or null.
+CGenicamNode* nodeByKey(NodeMap& map, const char* name)
+{
     // A key whose node pointer is null gives the same answer as a missing key, so callers need a
     // single null test.
     const auto found = map.find(std::string(name));
     return found != map.end() ? found->second.node : nullptr;
 }
 
+// The node of name in map: by value text and then by key in an enumeration's entry map, else by
+// key alone.
+CGenicamNode* findNode(NodeMap& map, const char* name)
+{
+    // All value texts are tried before the key. One entry's value text may be another entry's
+    // key, and such a name means the entry that has it as its value text. The key also reaches
+    // entries that the value text can't: those whose value can't be read, and those whose value
+    // text an earlier entry has too.
+    if (isEntryMap(map))
+    {
+        if (CGenicamNode* node = nodeByValueText(map, name))
+            return node;
+    }
+    return nodeByKey(map, name);
+}
+
 } // namespace
 
 // ---- Node maps -------------------------------------------------------------------------------
@@ -201,6 +223,8 @@
                     });
 }
 
+// The name is a key of the map. In an enumeration's entry map it may also be the value text of an
+// entry, which goes before a key of the same spelling.
 // An unknown name is recorded as GC_ERR_INVALID_PARAMETER and *node is left unchanged. To test for
 // a name without recording an error, use KXAPI2_NodeMap_getNodePresent, which searches in the same
 // way.
@@ -226,6 +250,7 @@
 // Absence is an answer and not a failure: *present becomes 0, the call succeeds and no error is
 // recorded for the missing name. The trace entry carries the operation name GetNode, as that of
 // KXAPI2_NodeMap_getNode does.
+// In an enumeration's entry map a name is present when it is an entry's value text or its key.
 int32_t KXAPI2_NodeMap_getNodePresent(KXAPI2_NodeMap* nodeMap, const char* name, uint8_t* present)
 {
     return onHandle(__func__, nodeMap, {name, present},
@@ -397,7 +422,7 @@
 }
 
 // When the first node of this map is of type EnumEntry, KXAPI2_NodeMap_getNode finds its entries
-// by value text and not by key.
+// by value text first and, when no value text matches, by key.
 int32_t KXAPI2_Node_getEnumNodeMap(KXAPI2_Node* node, KXAPI2_NodeMap** nodeMap)
 {
     return nodeRead<NodeMap*>(
@@ -542,8 +567,9 @@
                     [](CGenicamNode& n, std::string* t) { return n.getUnit(t); });
 }
 
-// Reads the same value text that findNode compares in an entry map, so for an enumeration entry
-// this is the name to look it up by.
+// Reads the same value text that findNode compares first in an entry map, so an enumeration entry
+// can be looked up by it. When several entries share the text it finds the first of them, and the
+// others are reached by their keys.
 int32_t KXAPI2_Node_getString(KXAPI2_Node* node, char* text, uint64_t* size)
 {
     return nodeText(__func__, node, text, size, "GetString",
